The results tests read lines back, join them with the history and take them back, but they never exercise CompactedResults, the function that shortens a results file. A mistake there could lose recorded results for good, and these tests would still pass. I want tests showing which lines go and which stay: corrections, take-backs, damaged lines, games that are gone, and superseded lines still needed at a keep time. They should also show that the listed games keep their results after compaction, including games marked not played, and that the rating model learns the same from the shortened file.

CompactedResults takes the text of a results file and returns a shorter text, or nullopt when no line goes. It can be given the ids of the games that exist and a list of times at which results were read. Its contract is that only superseded lines and lines of other games go, and that unreadable lines stay where they are. The tests here never call it, although it is the one operation on the results text that removes recorded lines.

That gap matters more than an untested formatter would. A wrong message can be corrected later, but a result line dropped from the file cannot be recovered from what remains. The damage would also be quiet: the file would still parse without a damaged line, and a game would show an older result or none at all.

I want two levels of checking. The first works on exact text, because the contract is about which lines survive and in which order. The second works on what readers of the results see, namely the list of kept games and the rating model. Exact text alone would not show that a shortened file means the same to them, and the readers alone would not notice a damaged line being thrown away.

For the first level, a table in the style already used here fits well. Each row has a text, an optional set of game ids, the read times and the expected outcome as an optional string. A nullopt in the last column means that no line may go, which is different from getting back an identical text. A comparison of optionals checks that difference directly.

The simplest row is a correction. The text holds the line "alpha 3:2" recorded on 14 March, then a draw of another game, then "beta 2:3" for the first game recorded on 16 March. The expected text is the draw followed by the beta line. The order of the survivors is part of the expectation, so an implementation that regrouped lines by game would fail this row. Today no check in these tests would notice.

A take-back gets its own row, because it is tempting to drop a "none" line together with the result it cancels. The contract says that the last line of a game always stays, so the expected text keeps the "none" line. Damaged lines get two rows. In one, a line with the unknown outcome "win" stands between a superseded line and its correction, and it has to stay in that place. In the other it follows the only good line of its game, where it must not count as a later line, so nothing goes.

The set of game ids is covered from both sides. With only the first game in the set, the other game's draw goes, although it is the last line of its game, and the damaged line remains. With the same set and no foreign line in the text, the answer is nullopt.

The read times are the subtle part. The model judges a changed grade by the results known when the game was kept, so a superseded line may still matter. With the first line recorded on 14 March at 22:05 and the correction on 16 March at 10:00, noon on 15 March falls between them and both lines must stay. Noon on 14 March is before either and noon on 17 March is after both, so in those rows only the correction remains. I also pass 17 March before 15 March, because the times may come in any order. I leave a read time equal to a recorded time out of the table, since none of the rows needs that boundary.

Whenever a row expects a shorter text, I compact that text again with the same arguments and expect nullopt. This follows from the contract, because the remaining lines are the ones that had a reason to stay. It guards against an implementation that reports a change when nothing would go.

For the second level I need the results as they read after compaction for a given history. A small helper writes the result lines, passes the ids and keep times of the history to CompactedResults and parses the outcome, falling back to the whole text on nullopt. A second helper turns a list of games into result lines, with an empty string for a game without one. Comparing whole lines covers time, outcome and score together, which is stricter than comparing outcomes.

The existing tables already hold the interesting sequences of results, so I reuse them instead of inventing new ones. In the join test, each case can also be listed from its compacted results and compared with the list already there. In the take-back test, the same comparison belongs after the planned line is appended, because then a game's last line may repeat an older line, time included. A repeated line is exactly where a compactor might keep the wrong copy. The existing comment there says that the game's last line is its result, and compaction has to preserve that.

The game marked not played deserves an explicit count. Its history has two games and the results hold three lines: a win for the first game, then a win and a later void for the second. The superseded win is recorded after the last keep time, so two lines should remain and the void must be one of them. If the void were lost, the game would count as won again, which is what that test exists to prevent.

For the model I want a history in which dropping the wrong line would probably change the answer. Kim is kept at 9 on three days and wins each time, then is kept at 11 on the fourth. With the model's default constants, I work out by hand an estimate of about 10.1 after three known wins and about 9.9 after two. A grade may go one point past the estimate before it counts as set by hand, so 11 follows the model in the first case and starts a new estimate in the second. The first day's win is corrected only after the last game is kept, so a compactor that ignored keep times would drop it and tip that judgement.

In that test the last game also has a win that is corrected two hours later, with no game kept in between, so exactly that line goes and five of the six results remain. I assert the count first, because otherwise a compactor that did nothing would pass the comparison. Then I compare the number of games with results and, for each of the four players, the games, wins, mean and deviation. The means come from an iterative solve, so I allow a difference of 1e-6. I do not assert my hand estimates, since the point is that both files teach the same, not what the numbers are.

One alternative is to put the expected compacted lines into every existing table. That would repeat the exact-text table in another form and make those cases harder to read, while equality with the uncompacted list says what matters to a reader. The new code uses std::set and std::less by name, so I include their headers directly. No existing expectation has to change.

@@ -1,6 +1,9 @@
 #include "results/game_results.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "results/kept_games.h"
 #include "results/rating_model.h"
@@ -71,6 +74,44 @@
   EXPECT_EQ(DamagedResultsNote(1), "The results file has 1 line that could not be read; skipped");
 }
 
+// Compacting leaves out superseded lines and those of games that are gone;
+// lines that cannot be read, and lines still read at a keep time, stay.
+TEST(GameResults, CompactsOnlyWhatNoReaderNeeds) {
+  const std::string first = "2025-03-14T22:05:00Z 20250314T193000Z-5e0c1a alpha 3:2\n";
+  const std::string damaged = "2025-03-14T22:05:00Z 20250314T193000Z-5e0c1a win\n";
+  const std::string other = "2025-03-15T21:00:00Z 20250315T180000Z-0a1b2c draw\n";
+  const std::string second = "2025-03-16T10:00:00Z 20250314T193000Z-5e0c1a beta 2:3\n";
+  const std::string none = "2025-03-16T10:00:00Z 20250314T193000Z-5e0c1a none\n";
+  const std::set<std::string, std::less<>> onlyFirst = {std::string(kGame)};
+  const auto noon = [](int day) -> std::chrono::sys_seconds {
+    return sys_days{2025y / 3 / day} + 12h;
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    const std::set<std::string, std::less<>>* games;
+    std::vector<std::chrono::sys_seconds> readAt;
+    std::optional<std::string> compacted;  // nullopt: no line goes
+  } cases[] = {
+      {"one line a game", first + other, nullptr, {}, std::nullopt},
+      {"a correction", first + other + second, nullptr, {}, other + second},
+      {"a take-back stays", first + other + none, nullptr, {}, other + none},
+      {"a damaged line keeps its place", first + damaged + second, nullptr, {}, damaged + second},
+      {"a damaged line supersedes nothing", first + damaged, nullptr, {}, std::nullopt},
+      {"a game that is gone", first + damaged + other, &onlyFirst, {}, first + damaged},
+      {"no game is gone", first + damaged, &onlyFirst, {}, std::nullopt},
+      {"read between the lines", first + second, nullptr, {noon(15)}, std::nullopt},
+      {"read before and after them", first + second, nullptr, {noon(14), noon(17)}, second},
+      {"times in any order", first + second, nullptr, {noon(17), noon(15)}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompactedResults(c.text, c.games, c.readAt), c.compacted) << c.what;
+    if (c.compacted) {
+      EXPECT_FALSE(CompactedResults(*c.compacted, c.games, c.readAt)) << c.what << ", again";
+    }
+  }
+}
+
 // A history as the files hold it: lines written by HistoryLine, read back.
 std::vector<KeptSplit> History(const std::vector<KeptSplit>& kept, std::string before = "") {
   std::string text = before;
@@ -93,6 +134,28 @@
 
 GameResult On(const KeptSplit& game, GameOutcome outcome, int hoursAfter = 3) {
   return {game.when + std::chrono::hours{hoursAfter}, game.gameId, outcome, std::nullopt};
+}
+
+// The results as read back once the file holding them is compacted for the
+// games and the keep times of the history.
+std::vector<GameResult> Compacted(const std::vector<KeptSplit>& history,
+                                  const std::vector<GameResult>& results) {
+  std::set<std::string, std::less<>> games;
+  std::vector<std::chrono::sys_seconds> keepTimes;
+  for (const KeptSplit& game : history) {
+    games.insert(game.gameId);
+    keepTimes.push_back(game.when);
+  }
+  std::string text;
+  for (const GameResult& result : results) text += ResultLine(result);
+  return ParseResults(CompactedResults(text, &games, keepTimes).value_or(text)).results;
+}
+
+// The line of each listed game's result, empty for a game without one.
+std::vector<std::string> ListedLines(const std::vector<KeptGame>& games) {
+  std::vector<std::string> lines;
+  for (const KeptGame& game : games) lines.push_back(game.result ? ResultLine(*game.result) : "");
+  return lines;
 }
 
 TEST(KeptGames, JoinsTheHistoryWithTheResults) {
@@ -146,6 +209,8 @@
     EXPECT_EQ(without ? 4 - static_cast<int>(without - games.data()) : 0, c.newestWithout)
         << c.what;
     EXPECT_EQ(FindGame(games, history[2].gameId), &games[1]) << c.what;
+    EXPECT_EQ(ListedLines(ListGames(history, Compacted(history, c.results))), ListedLines(games))
+        << c.what << ", compacted";
   }
   // Team Alpha is the side it was, whatever order the line wrote it in.
   const std::vector<KeptGame> games = ListGames(history, {});
@@ -194,6 +259,39 @@
   const CategoryRatings model(RatingCategory::Shooter, history, results);
   EXPECT_EQ(model.GamesWithResults(), 1);
   EXPECT_EQ(model.Estimate("Kim", 9).games, 1);
+
+  const std::vector<GameResult> compacted = Compacted(history, results);
+  EXPECT_EQ(compacted.size(), 2u) << "the win before the void goes";
+  EXPECT_EQ(ListedLines(ListGames(history, compacted)), ListedLines(games));
+}
+
+// Kim's new grade on day 5 is judged by the three wins known then. Day 2's
+// is corrected only later, so its first line has to outlast compacting.
+TEST(KeptGames, TheModelLearnsTheSameFromACompactedFile) {
+  const std::vector<KeptSplit> history =
+      History({Kept(2, {{"Kim", 9}, {"Ann", 4}}, {{"Rex", 8}, {"Bo", 5}}),
+               Kept(3, {{"Kim", 9}, {"Ann", 4}}, {{"Rex", 8}, {"Bo", 5}}),
+               Kept(4, {{"Kim", 9}, {"Ann", 4}}, {{"Rex", 8}, {"Bo", 5}}),
+               Kept(5, {{"Kim", 11}, {"Ann", 4}}, {{"Rex", 8}, {"Bo", 5}})});
+  const std::vector<GameResult> results = {
+      On(history[0], GameOutcome::AlphaWon), On(history[1], GameOutcome::AlphaWon),
+      On(history[2], GameOutcome::AlphaWon), On(history[3], GameOutcome::AlphaWon),
+      On(history[3], GameOutcome::BetaWon, 5), On(history[0], GameOutcome::BetaWon, 120)};
+  const std::vector<GameResult> compacted = Compacted(history, results);
+  ASSERT_EQ(compacted.size(), 5u) << "only day 5's first line goes";
+
+  const CategoryRatings fromWhole(RatingCategory::Shooter, history, results);
+  const CategoryRatings fromCompacted(RatingCategory::Shooter, history, compacted);
+  EXPECT_EQ(fromCompacted.GamesWithResults(), fromWhole.GamesWithResults());
+  const std::pair<const char*, int32_t> players[] = {{"Kim", 11}, {"Ann", 4}, {"Rex", 8}, {"Bo", 5}};
+  for (const auto& [name, grade] : players) {
+    const RatingEstimate whole = fromWhole.Estimate(name, grade);
+    const RatingEstimate after = fromCompacted.Estimate(name, grade);
+    EXPECT_EQ(after.games, whole.games) << name;
+    EXPECT_EQ(after.won, whole.won) << name;
+    EXPECT_NEAR(after.mean, whole.mean, 1e-6) << name;
+    EXPECT_NEAR(after.sd, whole.sd, 1e-6) << name;
+  }
 }
 
 // A take-back reaches the newest line that still counts, whichever game it
@@ -259,6 +357,8 @@
     const KeptGame* after = FindGame(listed, plan->game->split.gameId);
     EXPECT_EQ(after->result ? ResultLine(*after->result) : "",
               plan->restored ? ResultLine(*plan->restored) : "");
+    // Compacting the file afterwards changes no game's result.
+    EXPECT_EQ(ListedLines(ListGames(history, Compacted(history, results))), ListedLines(listed));
   }
 }
 
